The clean-up of what killed instances leave behind asks whether the process in a mark is gone. A process that has ended but that its parent has not yet waited for (a zombie) still counts as alive, so its leftovers stay for as long as the zombie does. Under a parent that never waits, that can be very long. Such a process should count as gone, whether or not its mark has a start time. A process whose first thread has ended while others still run must stay alive, and start times must read as they do today.

`IsProcessGone(const ProcessMark&)` bases its answer on two things: the error of `kill(pid, 0)` and, when the mark has a start time, the start time of whatever process has the number now. A zombie passes both checks as if it were running. It keeps its number until its parent waits for it, so `kill` succeeds, and its line in `/proc` still carries the original start time.

Take a process 4312 that was marked with start 81234, was killed, and was never waited for. In the present lines `killError` is 0 and `now` is 81234. The decision overload passes its `ESRCH` check and its check for other errors, and then evaluates `*startNow != *markedStart`. The two values are equal, so the result is false, and the process counts as alive although it can never write to a file again.

This matters because the removal of stale partial files and stale working folders both rest on this answer. Usually a zombie lasts only a moment and the next clean-up would succeed. However, a launcher that does not wait for its children, or a container whose first process does not do so, can keep a zombie for as long as it runs itself. The leftovers of every instance killed under such a parent then pile up.

The information I need is already in the line that `ProcessStartTime` reads. The state is field 3 and the start time is field 22, and the present loop reads fields 3 to 21 only to throw them away. I can therefore keep one read of one file and take more from it. A second source such as `/proc/<pid>/status` would need another parser, and the two reads could describe two different processes if the number changed hands in between.

The state letter alone is not enough. When the first thread of a process calls `pthread_exit` while other threads continue, Linux shows `Z` for the process as a whole, although it still runs and may still be writing. Treating that as gone would delete the working folder of a live instance, which is far worse than leaving a stale one. Field 20, the number of threads, separates the two cases, because an ended first thread is still counted together with the running ones.

So `HasEnded` requires the state `Z` and exactly one thread. I choose equality over "at most one" on purpose. A count of 0 can turn up when the kernel is just taking the entry apart, and that can also happen while another thread replaces the first one in an `exec`. Such a reading is not certain, and uncertain readings should keep the process alive. If the process really has ended, a later clean-up finds no process with the number.

For process 4312 the line reads `4312 (name) Z`, followed by the remaining fields, with 1 in field 20 and 81234 in field 22. `ReadProcessStat` returns the state `Z`, one thread and the start 81234, so `HasEnded` is true and the process counts as gone. With 5 in field 20, `HasEnded` is false, the decision overload compares 81234 with 81234, and the answer stays false as it is today.

A mark without a start time needs some thought, because today `/proc` is not read for it at all. If a zombie has the number, there are two possibilities: it is the marked process, which has ended, or it is a later process, which can only have the number because the marked one is gone. Both mean that the marked process no longer runs. The zombie check therefore needs no start time, and I read the line whenever `kill` gives 0 or `EPERM`.

The price is one more small read for marks without a start, and only when some process has the number. Those marks should be rare on a system with `/proc`, since `ProcessStartTime` supplies the start when the mark is made. After `ESRCH` or any other error nothing is read, exactly as now.

The three-argument `IsProcessGone` keeps its signature and its results. It is declared in the header and has a test that goes through rows of inputs, and a new parameter would have to be declared in that header too. I settle the zombie question before calling it, and I add a sentence to its comment, because equal start times there show which process has the number but not that it still runs.

`ProcessStartTime` becomes a thin wrapper around `ReadProcessStat`. It must still return the start time of a zombie rather than nothing, because its callers ask for the start and not for a verdict. The field arithmetic stays equivalent: after field 3 I skip 16 fields to reach field 20, and then one more to reach field 22. Naming the three field numbers as constants lets the skips be computed, so that nobody has to count them again.

When the line cannot be read, for example because there is no `/proc` or because it hides the processes of other users, `now` stays empty. `HasEnded` is then not asked, `startNow` is empty as well, and the decision overload returns false for a number that is in use. The same happens if the process disappears between `kill` and the read. That is the cautious result of today, and the next clean-up can settle it.

Callers will notice one difference: entries of a zombie are removed at the first clean-up that meets them. This is safe for the files themselves, since a process with no running thread left has no way to write to them. The comment on the mark overload in the header names only a missing process and a different start time as reasons. It remains right that the marked process surely no longer runs, but the zombie case should be added there when the header is next changed.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it stays a zombie. Where `/proc` is readable, `IsProcessGone` should be true for its number without a start and with its own start, and `ProcessStartTime` should still return a value. A second child should end its first thread while another one sleeps, and it must not count as gone. The existing checks on running processes should hold unchanged.

@@ -17,7 +17,33 @@
 
 namespace kp {
 
-std::optional<unsigned long long> ProcessStartTime(long pid) {
+namespace {
+
+// What /proc tells of the process that has a number now.
+struct ProcessStat {
+  // 'Z' once the process, or only its first thread, has ended and the entry
+  // in the process table is still there.
+  char state = '\0';
+  // How many threads are left, an ended first one included.
+  long threads = 0;
+  // In clock ticks after boot.
+  unsigned long long start = 0;
+};
+
+// The fields of /proc/<pid>/stat read here, numbered from 1 as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartField = 22;
+
+// Passes over the next count fields; false when there are not as many.
+bool SkipFields(std::istream& fields, int count) {
+  std::string field;
+  for (int i = 0; i < count; ++i)
+    if (!(fields >> field)) return false;
+  return true;
+}
+
+std::optional<ProcessStat> ReadProcessStat(long pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::string stat;
   if (!std::getline(in, stat)) return std::nullopt;
@@ -25,13 +51,28 @@
   const std::size_t close = stat.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(close + 1));
-  std::string field;
-  // Fields 3 to 21, then the start time (22).
-  for (int i = 3; i <= 21; ++i)
-    if (!(fields >> field)) return std::nullopt;
-  unsigned long long start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  ProcessStat found;
+  // The state is the first field after the name.
+  if (!(fields >> found.state)) return std::nullopt;
+  if (!SkipFields(fields, kThreadsField - kStateField - 1) || !(fields >> found.threads)) return std::nullopt;
+  if (!SkipFields(fields, kStartField - kThreadsField - 1) || !(fields >> found.start)) return std::nullopt;
+  return found;
+}
+
+// Whether the process has ended and only waits for its parent to ask how (a
+// zombie). A process whose first thread ended before the others has the same
+// state but still runs: more than one thread is counted then. A count of 0
+// is read while the entry is being taken apart, and tells nothing for sure.
+bool HasEnded(const ProcessStat& stat) {
+  return stat.state == 'Z' && stat.threads == 1;
+}
+
+}  // namespace
+
+std::optional<unsigned long long> ProcessStartTime(long pid) {
+  const std::optional<ProcessStat> stat = ReadProcessStat(pid);
+  if (!stat) return std::nullopt;
+  return stat->start;
 }
 
 ProcessMark OwnProcessMark() {
@@ -80,7 +121,8 @@
   if (killError == ESRCH) return true;
   // A process has the number, this user's or (not to be signalled) another
   // user's: the marked one unless it started at another time. Any other
-  // error tells nothing.
+  // error tells nothing. That the marked one has the number does not show
+  // that it still runs: HasEnded answers that, before this is asked.
   if (killError != 0 && killError != EPERM) return false;
   return markedStart && startNow && *startNow != *markedStart;
 }
@@ -88,10 +130,16 @@
 bool IsProcessGone(const ProcessMark& mark) {
   if (mark.pid <= 0) return false;
   const int killError = ::kill(static_cast<pid_t>(mark.pid), 0) == 0 ? 0 : errno;
-  // The start time now is of use only against a marked one.
-  std::optional<unsigned long long> now;
-  if (mark.start && (killError == 0 || killError == EPERM)) now = ProcessStartTime(mark.pid);
-  return IsProcessGone(killError, mark.start, now);
+  // There is something to read only when a process has the number.
+  std::optional<ProcessStat> now;
+  if (killError == 0 || killError == EPERM) now = ReadProcessStat(mark.pid);
+  // kill() finds a zombie like any running process. It is the marked one, or
+  // a later one that could get the number only after the marked one went:
+  // either way the marked one is gone, with or without a start time to compare.
+  if (now && HasEnded(*now)) return true;
+  std::optional<unsigned long long> startNow;
+  if (now) startNow = now->start;
+  return IsProcessGone(killError, mark.start, startNow);
 }
 
 bool ForEachEntry(int folderFd, const std::function<bool(const char* name)>& visit) {
